The group test helpers accept arguments that they do not understand. `automate()` takes any order id other than 1 as a request for "make unavailable", so a mistyped id such as 8 sends a real order, and the test goes on with a result nobody asked for. `group()` does not check that the type name it is given is known, so a misspelt type only shows up later as a confusing failure. Both helpers should stop the test at once, with a message that names the wrong value. Tests that pass valid types and ids should behave as before.

`automate()` picks its order with a single comparison: `orderId == 1` sends `makeAvailable`, and everything else sends `makeUnavailable`. The comment above that line says so openly. The constructor creates exactly two automater orders, with ids 1 and 2, so every other id is a mistake in the test. Today such a mistake is turned into a valid order.

The mistake is easy to make, because `ask()` also takes an `orderId` as a `std::uint32_t`, and its numbers mean something else. Tests pass 8 to `ask()` for a desired-status request, and 1 or 2 to `automate()`. If a test writes `automate(g, 8)`, the present line compares 8 with 1, finds them different and sends "make unavailable". If the test expects the group to go down, it may even pass for the wrong reason.

`group()` has a similar gap. It hands the result of `locateResourceGroupFactory(type)` straight to `createResource`, without looking at it. For a name such as "basic" instead of "Basic" the lookup probably returns null. What `createResource` does with a null factory still has to be checked, but the best outcome is probably a plain resource, for which `fromResource` returns null. The test then fails where it first uses that pointer, far from the misspelt name.

The question is how a helper should report this. `group()` returns a pointer, so a fatal GoogleTest assertion does not fit there, since those need a function that returns void. A non-fatal failure would print a message, but `group()` would still have to return something, and the test would go on to dereference null. An exception fits better: GoogleTest by default catches one that leaves the test body, reports its text and goes on with the next test. I therefore throw `std::invalid_argument` from one small function, `refuse`, which both helpers call. It needs only `<stdexcept>` and `<string>`.

I also consider making `automate()` ignore an unknown id. That would be no better than the present behaviour, because a test that expects no change would pass although it never sent a meaningful order. The two order ids therefore have to be known in one place, together with their names. I put them into two constants, `availableOrder` and `unavailableOrder`, and the constructor creates the orders from these same constants. The check, the message and the orders themselves then cannot drift apart. The values stay 1 with "make available" and 2 with "make unavailable".

With the new lines, `automate(g, 8)` fails the check against both ids and throws before `sendOrder` is reached, so the group receives nothing. The message reads "GroupFixture::automate: no automation order 8, use 1 (make available) or 2 (make unavailable)". `automate(g, 1)` passes the check and sends `makeAvailable`, and `automate(g, 2)` passes it and sends `makeUnavailable`, exactly as the present line does. An id of 0 is refused as well, whereas today it too means "make unavailable".

For `group("basic", "g")`, the factory is looked up first and compared with null. If the lookup finds nothing, the helper throws "GroupFixture::group: no group type "basic" for the group "g"", and `createResource` is not called, so no half-made resource stays behind in the structure. When the lookup succeeds, the same factory goes into the same `createResource` call, and the result goes through `fromResource` as it does now. This check relies on the lookup returning null for an unknown name, which the word "locate" suggests but which I should confirm.

One limitation remains as it is. The order pointers are still those that the constructor fills, so a test that recreates a role must still renew the order it sends. The check looks only at the id and says nothing about whether the pointer is still good. The opening comment keeps that warning, and I add a sentence there about the exceptions, because a test author should know that a wrong argument ends the test.

A test should pin down that `automate()` throws `std::invalid_argument` for 0 and for 8, and that `group()` does so for a misspelt type. It can also evaluate the group after a refused order and check that its status has not moved, which would show that nothing was sent. The ids 1 and 2 are already exercised by the tests that automate groups, so they need no new case. No signature changes, so the existing callers compile as they are.

@@ -3,10 +3,34 @@
  * The helpers do not evaluate anything, so a test has to call evaluate() before it reads a result.
  * Orders come from the pointers that the constructor fills: a test that destroys and recreates a
  * role must also renew the order it sends.
+ * group() and automate() throw std::invalid_argument for a group type or an order id that they do
+ * not know. The exception ends the test, and its text names the wrong value.
  */
 #include "engine/groups/tests/GroupFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// An order of the automater role, as the tests name it by id and as messages show it.
+struct AutomationOrder {
+  std::uint32_t id;
+  const char *name;
+};
+
+constexpr AutomationOrder availableOrder{1, "make available"};
+constexpr AutomationOrder unavailableOrder{2, "make unavailable"};
+
+std::string orderText(const AutomationOrder &order) {
+  return std::to_string(order.id) + " (" + order.name + ")";
+}
+
+// An exception, because a helper that returns a value cannot use a fatal assertion, and a test
+// that went on would work with a null group.
+[[noreturn]] void refuse(const std::string &helper, const std::string &reason) {
+  throw std::invalid_argument("GroupFixture::" + helper + ": " + reason);
+}
 
 // Returns 0 to end the walk at the first vote of the wanted request, and 1 to go on.
 int findGroupVote(ZelAgent::Request::Vote *vote, void *data) {
@@ -22,12 +46,17 @@
   observer = structure->createRole("GroupObserver", 1, 0);
   automater = structure->createRole("GroupAutomater", 1, 0);
   statusUpdate = observer->createOrder(1, 0, "status update", nullptr);
-  makeAvailable = automater->createOrder(1, 0, "make available", nullptr);
-  makeUnavailable = automater->createOrder(2, 0, "make unavailable", nullptr);
+  makeAvailable = automater->createOrder(availableOrder.id, 0, availableOrder.name, nullptr);
+  makeUnavailable = automater->createOrder(unavailableOrder.id, 0, unavailableOrder.name, nullptr);
 }
 
 ZelResourceGroup *GroupFixture::group(const char *type, const char *id) {
-  return ZelResourceGroup::fromResource(structure->createResource(id, structure->locateResourceGroupFactory(type)));
+  auto *factory = structure->locateResourceGroupFactory(type);
+  // Refused before the resource is created, so a wrong type leaves nothing in the structure.
+  if (factory == nullptr) {
+    refuse("group", "no group type \"" + std::string(type) + "\" for the group \"" + id + "\"");
+  }
+  return ZelResourceGroup::fromResource(structure->createResource(id, factory));
 }
 
 ZelResource *GroupFixture::member(ZelResourceGroup *group, const char *id, std::uint32_t status,
@@ -49,8 +78,12 @@
 }
 
 void GroupFixture::automate(ZelResourceGroup *group, std::uint32_t orderId) {
-  // Any id other than 1 sends "make unavailable".
-  group->sendOrder(orderId == 1 ? makeAvailable : makeUnavailable);
+  // The ids of ask() are numbered differently, so a mixed-up id must not pass as one of these two.
+  if (orderId != availableOrder.id && orderId != unavailableOrder.id) {
+    refuse("automate", "no automation order " + std::to_string(orderId) + ", use " + orderText(availableOrder) +
+                           " or " + orderText(unavailableOrder));
+  }
+  group->sendOrder(orderId == availableOrder.id ? makeAvailable : makeUnavailable);
 }
 
 ZelResource::Request *GroupFixture::ask(ZelResource *resource, std::uint32_t orderId, std::uint32_t priority) {
